The worker task tests check that a result is dropped once its owner is gone or the task is cancelled, but only for a work that returns a value. A failure from a work that throws has to be dropped in the same way, and no test here says so. After the result has been posted, only a cancel is tried, not the end of the owner. A work still queued when either happens is not covered, although it should never begin. Please cover these cases, because a late callback into a destroyed owner is the fault this class exists to prevent.

The promise under test is that nothing comes home after the owner has gone or after cancel(). A work can end by returning or by throwing, and its way home can close while it is queued, while it is running, or after its outcome is posted. The present tests touch only part of that grid, so I want to fill in the rest without writing a separate test for each combination.

AnOwnerGoneOrACancelDropsTheResultAndTheWorkSeesIt covers the running stage. Its local table has two rows, "owner destroyed" and "cancelled", and its work waits at a gate, reads cancelled() again and then always executes return 7. Since that work never throws, the failure callback has nothing to deliver, and any check that it stayed silent holds for a trivial reason.

ACancelAfterTheResultWasPostedStillDropsIt covers the posted stage, but more narrowly still. Its work returns 1, waitForWorker() lets the result be posted, task.cancel() follows, and the test expects heard.done to be 0 and the task not to be running. It does not destroy the owner at that point, it does not throw, and it does not look at heard.failed.

The missing failure cases matter because the two outcomes take different code paths in WorkerTask.h. A value goes through TaskReceiverOf::arrive and an exception goes through TaskReceiverOf::fail, and each of them calls take() for itself. If fail lost that check, a cancelled task could still report an error, and a test whose work only returns values would not notice.

The queued stage has its own rule. The job that start() hands to the pool returns at once if link->isCancelled() is already true, so the work is not called at all. That early return saves a long job from running for nobody. If it disappeared, the outcome would probably still be dropped later on, so only a test that records whether the work ran can pin it down.

Each stage needs the same combinations, so I lift the table out of the one test into the anonymous namespace. Each Drop pairs a finish function, either returnSeven or throwError, with an end function, either destroyOwner or cancelTask, which gives four rows. Plain function pointers are enough because none of the four functions captures anything, and a constant table at namespace scope then needs no std::function objects.

I could nest a loop over outcomes inside a loop over endings, but a flat table with a name per row is easier to read in a failure message. It also lets the running-stage test keep its single loop and its loop variable way. In that test only the source of the rows changes, along with the last statement of the work, which becomes return way.finish(). The assignment to sawCancel stays in front of that call, so the second look at the cancel check is recorded even when the work then throws.

For the posted stage, take the row "cancelled, work throws". Under the present lines the work returns 1, the cancel comes after the post, and heard.done is compared with 0; nothing describes a posted failure. Under the new lines the work throws std::runtime_error, the failure is posted, the task is cancelled, and both heard.done and heard.failed must be 0 after test::settle(). A failure that slipped through would make heard.failed 1, and the message would carry the name of the row.

The row "owner destroyed, work returns" at that same stage has the value 7 waiting in the event queue when owner.reset() runs. The receiver is a child of the owner and goes with it, so the queued delivery must not run, and both counters stay at 0. The owner therefore has to be a std::unique_ptr here instead of a local QObject. I also expect task.isRunning() to be true before the end and false afterwards, which shows that the outcome really was undelivered when the way closed. The test gets a broader name, because it is no longer only about a cancel or a result.

For the queued stage I need the work to be in the queue for certain when the task ends, and a sleep would not guarantee that. HeldPool already occupies every thread of a pool for a scope, and the fixture has one worker, so holding the fixture's pool keeps the job waiting. After the end function has run, held.release() lets the worker go, and waitForWorker() returns only once the worker has passed the task's job. If the early return were missing, ran would be true at that point, so the check does not depend on timing.

In this queued test the finish function never gets to run, so the returning and the throwing rows behave alike while the program is correct. I still use the whole table, because the extra rows are cheap and would show whether a wrongly started work also delivers something. The flag is a std::atomic<bool>, since the worker would write it while the test reads it on its own thread. The work captures by reference, which is safe because waitForWorker() comes before the end of each iteration.

The comment at the top of the file states the rules these tests hold, so it should also say that a failure follows the same rules and that a work closed off while queued never begins. Everything I need is already included: HeldPool.h, <memory>, <atomic> and <stdexcept>. Production code needs no change, because the header already documents the dropping behaviour and contains the early return. What these tests add is protection against one path drifting away from the other.

@@ -1,5 +1,6 @@
 // The one way a worker's result comes home: from the owner's event loop, never inside the call that
-// started the work; never to an owner that is gone or after a cancel; a throw as a failure.
+// started the work; never to an owner that is gone or after a cancel; a throw as a failure, under the
+// same rules. A work whose way home closes while it is still queued never begins.
 #include "EventLoop.h"
 #include "HeldPool.h"
 
@@ -50,6 +51,26 @@
         });
 }
 
+// What closes a task's way home, paired with how its work ends: nothing is heard for any pair.
+struct Drop
+{
+    const char* name;
+    int (*finish)();
+    void (*end)(std::unique_ptr<QObject>& owner, WorkerTask& task);
+};
+
+int returnSeven() { return 7; }
+int throwError() { throw std::runtime_error("decoder state"); }
+void destroyOwner(std::unique_ptr<QObject>& owner, WorkerTask&) { owner.reset(); }
+void cancelTask(std::unique_ptr<QObject>&, WorkerTask& task) { task.cancel(); }
+
+const Drop drops[] = {
+    {"owner destroyed, work returns", returnSeven, destroyOwner},
+    {"owner destroyed, work throws", throwError, destroyOwner},
+    {"cancelled, work returns", returnSeven, cancelTask},
+    {"cancelled, work throws", throwError, cancelTask},
+};
+
 // One worker, so a job queued behind the task's has run once the task's work is over and its result
 // posted.
 class WorkerTaskTest : public ::testing::Test
@@ -99,15 +120,7 @@
 
 TEST_F(WorkerTaskTest, AnOwnerGoneOrACancelDropsTheResultAndTheWorkSeesIt)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(std::unique_ptr<QObject>&, WorkerTask&)> end;
-    } ways[] = {
-        {"owner destroyed", [](std::unique_ptr<QObject>& owner, WorkerTask&) { owner.reset(); }},
-        {"cancelled", [](std::unique_ptr<QObject>&, WorkerTask& task) { task.cancel(); }},
-    };
-    for (const auto& way : ways) {
+    for (const Drop& way : drops) {
         auto owner = std::make_unique<QObject>();
         Heard heard;
         QSemaphore entered;
@@ -120,7 +133,7 @@
                 entered.release();
                 gate.acquire();
                 sawCancel = cancelled();
-                return 7;
+                return way.finish();
             },
             heard);
         entered.acquire();
@@ -135,17 +148,21 @@
     }
 }
 
-TEST_F(WorkerTaskTest, ACancelAfterTheResultWasPostedStillDropsIt)
-{
-    QObject owner;
-    Heard heard;
-    WorkerTask task = startCounting(
-        &pool, &owner, [](const WorkerTask::CancelCheck&) { return 1; }, heard);
-    waitForWorker(); // posted, not yet delivered
-    task.cancel();
-    test::settle();
-    EXPECT_EQ(heard.done, 0);
-    EXPECT_FALSE(task.isRunning());
+TEST_F(WorkerTaskTest, AnOwnerGoneOrACancelAfterTheOutcomeWasPostedStillDropsIt)
+{
+    for (const Drop& way : drops) {
+        auto owner = std::make_unique<QObject>();
+        Heard heard;
+        WorkerTask task = startCounting(
+            &pool, owner.get(), [&way](const WorkerTask::CancelCheck&) { return way.finish(); }, heard);
+        waitForWorker(); // posted, not yet delivered
+        EXPECT_TRUE(task.isRunning()) << way.name;
+        way.end(owner, task);
+        test::settle();
+        EXPECT_EQ(heard.done, 0) << way.name;
+        EXPECT_EQ(heard.failed, 0) << way.name;
+        EXPECT_FALSE(task.isRunning()) << way.name;
+    }
 }
 
 TEST_F(WorkerTaskTest, AWorkThatThrowsHandsItsFailureHomeInstead)
@@ -181,6 +198,31 @@
     }
 }
 
+TEST_F(WorkerTaskTest, AWorkStillQueuedWhenItsOwnerGoesOrItIsCancelledNeverBegins)
+{
+    for (const Drop& way : drops) {
+        auto owner = std::make_unique<QObject>();
+        Heard heard;
+        std::atomic<bool> ran = false;
+        test::HeldPool held(&pool);
+        WorkerTask task = startCounting(
+            &pool, owner.get(),
+            [&](const WorkerTask::CancelCheck&) {
+                ran = true;
+                return way.finish();
+            },
+            heard);
+        way.end(owner, task);
+        EXPECT_FALSE(task.isRunning()) << way.name;
+        held.release();
+        waitForWorker();
+        test::settle();
+        EXPECT_FALSE(ran.load()) << way.name;
+        EXPECT_EQ(heard.done, 0) << way.name;
+        EXPECT_EQ(heard.failed, 0) << way.name;
+    }
+}
+
 // A result type made from an Error takes the failure through its own callback.
 TEST_F(WorkerTaskTest, AResultTypeTakesAFailureThroughTheSameCallback)
 {
